The right column's page switch is tested only from the tool settings to the layers, and that test stops with the layers in front. Test the way back too: the tool settings should fade in from 12 points lower while the layers fade out, then stand alone at full size. The checks made once a switch has ended should be the same in both directions, and should include that the front page is showing.

The current switch test finishes with the layers page in front. After advance(2) it checks that pageSortante() is null, that outil is hidden, that calques fills QRect(0, 0, 336, colonne().height()) and that the column is still 336 wide. Nothing there turns the choice back, so the column could handle the return badly without a failure. The return differs from the first switch in one way that matters: the page coming in is one that an earlier switch has hidden, so the column has to show it again.

Suppose the column brought outil back as pageCourante() but left it hidden. The present checks would pass, because they stop before any return. They also never say that the front page is showing: calques is checked for its geometry, and a hidden widget can still hold the right geometry. With the new test, that fault gives outil->isHidden() as true where EXPECT_FALSE wants false, and the test fails.

I want the end state described once, so I put it in a fixture helper, verifierAuRepos, which takes the page expected in front and the other one. It keeps the four checks that close the present test and adds two: the front page is pageCourante(), and it is not hidden. Copying the four lines into a second test would be shorter to write, but the two directions could then drift apart. The cost is that a failure is reported at a line of the helper, but the name of the failing test still tells which direction broke.

The new test first lets the switch to the layers finish, then calls setCalquesVisibles(false). ColonneDroite describes a switch as the new content rising from 12 points lower while the old one fades out sinking, whichever page is which, so the expectations mirror the first direction. At the start, decalagePage(outil) is 12 and opacitePage(outil) is 0, with calques already hidden and returned by pageSortante(). After 0.06 s I check bounds only: outil has an opacity above 0 and stands less than 12 points low, while calques is below full opacity and has sunk by more than 0. Exact values there would tie the test to the shape of the spring, which is not its subject.

The ASSERT_NE between the two pages guards the premise: if the first switch did nothing, the rest would compare a page with itself. I wait 2 s after each switch because the present test already relies on that being enough for the outgoing page to be gone. Going back while the first switch is still running is a separate case, and I leave it out, since what the column shows at that instant still has to be checked in its implementation. No include is needed: the new code uses QWidget, the ManualClock and the accessors that the fixture already works with.

@@ -40,6 +40,17 @@
     }
     Atelier& atelier() { return fenetre->editeur().atelier(); }
     ColonneDroite& colonne() { return fenetre->colonne(); }
+    // No switch runs any more: `page` stands alone in its place, over the
+    // whole column, and `autre` is hidden.
+    void verifierAuRepos(QWidget* page, QWidget* autre)
+    {
+        EXPECT_EQ(colonne().pageCourante(), page);
+        EXPECT_EQ(colonne().pageSortante(), nullptr);
+        EXPECT_FALSE(page->isHidden());
+        EXPECT_TRUE(autre->isHidden());
+        EXPECT_EQ(page->geometry(), QRect(0, 0, 336, colonne().height()));
+        EXPECT_EQ(colonne().width(), 336);
+    }
     // The canvas card's trailing margin.
     int margeCarte()
     {
@@ -126,8 +137,29 @@
     EXPECT_GT(colonne().decalagePage(outil), 0);
     EXPECT_EQ(colonne().width(), 336);
     horloge.advance(2);
-    EXPECT_EQ(colonne().pageSortante(), nullptr);
-    EXPECT_TRUE(outil->isHidden());
-    EXPECT_EQ(calques->geometry(), QRect(0, 0, 336, colonne().height()));
-    EXPECT_EQ(colonne().width(), 336);
+    verifierAuRepos(calques, outil);
 }
+
+// Going back to the tool settings plays the same switch with the pages'
+// parts exchanged: the page hidden by the first one shows again.
+TEST_F(ColonneDroiteTest, RevenirAuxReglagesFondEtDecaleAussi)
+{
+    QWidget* outil = colonne().pageCourante();
+    atelier().setCalquesVisibles(true);
+    horloge.advance(2);
+    QWidget* calques = colonne().pageCourante();
+    ASSERT_NE(calques, outil);
+
+    atelier().setCalquesVisibles(false);
+    EXPECT_EQ(colonne().pageSortante(), calques);
+    EXPECT_TRUE(calques->isHidden());
+    EXPECT_DOUBLE_EQ(colonne().decalagePage(outil), 12);
+    EXPECT_DOUBLE_EQ(colonne().opacitePage(outil), 0);
+    horloge.advance(0.06);
+    EXPECT_GT(colonne().opacitePage(outil), 0);
+    EXPECT_LT(colonne().opacitePage(calques), 1);
+    EXPECT_LT(colonne().decalagePage(outil), 12);
+    EXPECT_GT(colonne().decalagePage(calques), 0);
+    horloge.advance(2);
+    verifierAuRepos(outil, calques);
+}
